In the DOS command tail fuzz target, the helper that runs formDosArguments gives its outcome in two pieces: the argument list as its result, and whether the room sufficed through a reference parameter. An empty list can mean a refusal or a successful call with no arguments after the program, so every caller must declare or reuse a flag and test it next to the list. A check that forgets the flag would silently accept a refusal. Make the helper's result say by itself whether the arguments fitted, with every existing check just as strict.

The helper form wraps formDosArguments, which returns the argument count with the program included, and 0 when the space cannot hold the program and every typed argument. Today form sets the reference parameter fitted from count != 0 and returns a vector of the arguments after the program. When count is 0 it returns that vector empty. An empty vector is also the correct result when the tail holds no arguments and only the program is placed, so the return value alone is ambiguous, and the real answer is split between it and fitted.

All the callers pay for that split. The expansion part declares fitted before the first call and fitted2 before the second, and then has to compare the vectors and the flags separately. The two round-trip checks reuse fitted as a scratch variable and append && fitted after same. That is correct, because form runs while the left operand of && is evaluated, so the flag is already written when the right operand reads it. However, a reader has to work this out, and dropping the last operand would still compile while weakening the check.

The two states map directly onto std::optional: std::nullopt for a refusal, and a vector, possibly empty, for a successful call. The file already uses starts_with on std::string_view, which is C++20, so std::optional needs only its standard header. I considered a small struct with a fitted member and a list, but it would still allow the list to be read or compared without looking at the flag. Returning the raw count beside the list has the same weakness.

An empty tail shows the difference. If argsChoice is 1, maxArgs is 0, so the program itself has no entry and the count must be 0. Under the present lines, form returns an empty vector and fitted is false. If argsChoice is 2, maxArgs is 1, the count is 1, and form again returns an empty vector, this time with fitted true. Under the new lines the first case gives std::nullopt and the second gives an optional that holds an empty vector, so the two results differ without any second variable.

The comparison of the two tails becomes simpler for the same reason. Equality of two optionals is true when both are empty, false when only one is, and otherwise the equality of the vectors. That is exactly what form(...) == got && fitted2 == fitted expresses now, so a single == got keeps its strength. The check against typedText and typed.size() + 1 asks got.has_value() instead of fitted, with the same right-hand side. ExpansionCheck still takes a plain vector, and it receives *got only inside the branch where got holds one.

The helper same needs more care. I could leave its parameter a plain vector and dereference at the call, but then a refusal in a round trip would dereference an empty optional, which is undefined behaviour instead of a clean abort through check. So same accepts the optional and returns false when it is empty. Suppose again is empty and formDosArguments wrongly returned 0: today same would return true for the two empty lists and only && fitted would catch the fault. With the new lines same itself returns false. For an ordinary case, a single argument A in ample room, form yields a vector holding A either way and same returns true.

Inside form, check(count <= maxArgs) stays ahead of the early return, and the checks on args[0] and on each argument's position and size keep running for any nonzero count. The vector is now created only after a refusal has been ruled out. The comment above form has to state what an empty result means, since that is now part of its contract.

Nothing changes in how input bytes are interpreted, so any existing corpus keeps its meaning. This code is itself the test, so no separate case is needed. What it should keep pinning down is that a refusal happens exactly when the typed arguments do not fit, that both tails give the same outcome, and that both round trips fit. Inputs with an empty tail and argsChoice of 1 and 2 are worth running, because they exercise the two states that used to look alike.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,18 +115,19 @@
   return out;
 }
 
-// formDosArguments in the room given, into buffers of exactly that size.
-std::vector<std::string> form(std::string_view tail, FakeLister& lister, std::size_t textSize,
-                              std::size_t maxArgs, bool& fitted) {
+// formDosArguments in the room given, into buffers of exactly that size: the
+// arguments after the program (there may be none), or nullopt when the room
+// cannot hold the program and every typed argument.
+std::optional<std::vector<std::string>> form(std::string_view tail, FakeLister& lister,
+                                             std::size_t textSize, std::size_t maxArgs) {
   auto text = std::make_unique<char[]>(textSize);
   auto args = std::make_unique<const char*[]>(maxArgs);
   const char* const program = "ZOVA";
   const std::size_t count =
       zova::formDosArguments(tail, program, lister, {text.get(), textSize, args.get(), maxArgs});
-  fitted = count != 0;
   check(count <= maxArgs);
+  if (count == 0) return std::nullopt;
   std::vector<std::string> out;
-  if (count == 0) return out;
   check(args[0] == program);
   for (std::size_t i = 1; i < count; ++i) {
     check(args[i] >= text.get() && args[i] < text.get() + textSize);
@@ -248,10 +250,11 @@
   return line;
 }
 
-bool same(const std::vector<std::string>& got, const std::vector<Entry>& words) {
-  if (got.size() != words.size()) return false;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != words[i].name) return false;
+// Whether the arguments fitted and are exactly `words`.
+bool same(const std::optional<std::vector<std::string>>& got, const std::vector<Entry>& words) {
+  if (!got || got->size() != words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if ((*got)[i] != words[i].name) return false;
   return true;
 }
 
@@ -312,17 +315,15 @@
     if (word.pattern) patterns.push_back(searchedFor(word.text));
   const std::size_t textSize = textChoice == 0 ? fullText + zova::MaxTailText : textChoice - 1;
   const std::size_t maxArgs = argsChoice == 0 ? fullArgs + 1 : argsChoice - 1;
-  bool fitted = false;
   FakeLister lister(&listing);
-  const std::vector<std::string> got = form(tail, lister, textSize, maxArgs, fitted);
-  check(fitted == (typedText <= textSize && typed.size() + 1 <= maxArgs));
-  if (fitted) {
-    check(ExpansionCheck(typed, listing, got, textChoice == 0 && argsChoice == 0).holds());
+  const std::optional<std::vector<std::string>> got = form(tail, lister, textSize, maxArgs);
+  check(got.has_value() == (typedText <= textSize && typed.size() + 1 <= maxArgs));
+  if (got) {
+    check(ExpansionCheck(typed, listing, *got, textChoice == 0 && argsChoice == 0).holds());
     check(lister.asked == patterns);
   }
   FakeLister lister2(&listing);
-  bool fitted2 = false;
-  check(form(tail2, lister2, textSize, maxArgs, fitted2) == got && fitted2 == fitted);
+  check(form(tail2, lister2, textSize, maxArgs) == got);
 
   // The typed arguments, written back in double quotes, split back into
   // themselves, and nothing is searched for.
@@ -330,7 +331,7 @@
   for (const Typed& word : typed) again.push_back({0, word.text});
   const std::string line = writeLine(again, std::string::npos);
   FakeLister never(nullptr);
-  check(same(form(line, never, line.size() + 1, again.size() + 1, fitted), again) && fitted);
+  check(same(form(line, never, line.size() + 1, again.size() + 1), again));
 
   // Words of the listing written back, bare or quoted, through an area with
   // its 126 bytes at most and a CR: the same words.
@@ -349,7 +350,6 @@
   area3[1 + written.size()] = '\r';
   const std::string_view tail3 = zova::dosCommandTail(area3);
   check(tail3 == written);
-  check(same(form(tail3, never, zova::MaxTailText, zova::MaxTailArgs + 1, fitted), words) &&
-        fitted);
+  check(same(form(tail3, never, zova::MaxTailText, zova::MaxTailArgs + 1), words));
   return 0;
 }
